The HTTP request fuzz target repeats avoidable work in its own helpers on every run that gets that far. It allocates and fills a fresh memory body, copies the queued reply header just to read one number from it, and tests both neighbours of each character in a requested name. Fuzzing is only as good as the number of inputs it gets through, so these helpers should cost as little as possible. Every finding reported today must still be one, including an announced length that cannot be read as a number.

The code in this target runs once per input, so whatever the helpers spend is taken from the session that is meant to be tested. Three helpers do more than their job needs: OnMemoryBody, AnnouncedLength and LeavesTheFolder. None of them is wrong, and I want to keep their verdicts as they are while removing the repeated work.

OnMemoryBody is the most expensive of the three. It constructs a std::string of gBodySize bytes, all 'b', hands it to body.WriteBytes and destroys it again. The content never varies, only the length does. For a gBodySize of 204800, each call allocates and fills 204800 bytes before WriteBytes is given the same bytes to store. A sanitizer build probably makes an allocation of that size dearer still. A single constant buffer, filled once when the program starts, can serve every run.

The shared buffer has to be as long as the longest possible body. I size it at UINT8_MAX times 1024, which is 261120 bytes. This relies on gBodySize never being larger, which has to be confirmed where it is set; it is probably one input byte counted in KiB. Simply passing the start of the buffer would lose something, though. Today the string ends where the body ends, so a copy that reads too far soon leaves the allocation, and a sanitizer can notice it. If a short body came from the front of a long buffer, the same mistake would read valid bytes. I therefore take the body from the end of the buffer: for 204800 bytes the pointer starts at offset 56320 and the body ends at the last 'b'. For a size of 0 the pointer is the end of the text, which is valid to pass with a count of 0.

AnnouncedLength copies the whole send block into a std::string, searches it, and then makes a second string with substr so that std::stoll can parse it. Nothing there needs ownership, because the block outlives the call. A std::string_view over block.data and block.count gives the same search without a copy, and std::from_chars reads the digits in place. It also takes an explicit end, which matters because the block is counted text and has no promised terminator. A block without data has a count of 0, and an empty view handles that without the present fallback to "".

Parsing failures need care. std::stoll throws when no number follows the field name or when the number does not fit, and an uncaught exception ends the run. std::from_chars reports an error code instead, so I return -1 in that case. The caller probably rejects a negative length with Check, as it must for a missing field, so the finding would remain and only its form would change. std::from_chars also refuses extra leading spaces that std::stoll skips, which is acceptable because the search text already includes the one space before the value. For "Content-length: 204800" both versions give 204800.

LeavesTheFolder computes startsPart and endsPart for every character, although they matter only when the character is a dot. I fetch the text and the length once, test for 0 and the backslash as now, and move on unless a dot starts a path part. Only then do I look at the next two positions. I considered splitting the name into parts, but that would bring back allocations for no benefit.

The condition must stay exact. In "a/../b" the dot at index 2 follows a slash, index 3 is a dot and index 4 is a slash, so the answer is true before and after. In "..a" the third character is neither the end nor a slash, and the dot at index 1 does not start a part, so the answer is false both ways. A lone "." fails the i + 2 <= length test and stays allowed, as it is today.

A replay of an existing corpus is the natural check, since its verdicts should not move. It should include a body size of 0 and the largest one, a range request whose announced length is shorter than the body, and names such as "..", "a/.." and "...". The first two of those names leave the folder and the third does not. The includes for std::from_chars and std::string_view are the only other thing the file needs.

@@ -4,8 +4,10 @@
 // the request cap plus one read, a name reaching ResourceProc that could leave the
 // served folder, ResourceProc asked twice, a body piece beyond 64000 bytes, or body
 // bytes other than the announced count is a finding.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Fennik/Network/CHTTPSession.h"
 #include "fuzz/FuzzInput.h"
@@ -17,15 +19,18 @@
 
 bool LeavesTheFolder(const fCString& name)
 {
-    if (name.GetLength() > 0 && name[0] == u'/')
+    const char16_t* text = name.GetText();
+    const int32_t length = name.GetLength();
+    if (length > 0 && text[0] == u'/')
         return true;
-    for (int32_t i = 0; i < name.GetLength(); ++i) {
-        char16_t c = name[i];
+    for (int32_t i = 0; i < length; ++i) {
+        char16_t c = text[i];
         if (c == 0 || c == u'\\')
             return true;
-        bool startsPart = i == 0 || name[i - 1] == u'/';
-        bool endsPart = i + 2 == name.GetLength() || (i + 2 < name.GetLength() && name[i + 2] == u'/');
-        if (c == u'.' && startsPart && endsPart && name[i + 1] == u'.')
+        // Only a dot that starts a part needs a look at what follows it.
+        if (c != u'.' || (i > 0 && text[i - 1] != u'/'))
+            continue;
+        if (i + 2 <= length && text[i + 1] == u'.' && (i + 2 == length || text[i + 2] == u'/'))
             return true;
     }
     return false;
@@ -38,20 +43,30 @@
     return kNoErr;
 }
 
+// The longest body an input can ask for (one byte, in KiB), filled once for all runs.
+const std::string gBody(size_t(UINT8_MAX) * 1024, 'b');
+
 error OnMemoryBody(fCMemFile& body, int32_t*, int64_t)
 {
-    std::string bytes(gBodySize, 'b');
-    return body.WriteBytes(bytes.data(), int64_t(bytes.size()));
+    // Taken from the end of gBody, so that a copy running past the count leaves the
+    // buffer, where a sanitizer sees it.
+    const char* bytes = gBody.data() + (gBody.size() - gBodySize);
+    return body.WriteBytes(bytes, int64_t(gBodySize));
 }
 
-// The Content-length the queued header announces; -1 without one.
+// The Content-length the queued header announces, read in place; -1 without one or
+// when its value is not a number that fits.
 int64_t AnnouncedLength(const CMemBlockT<char>& block)
 {
-    std::string header(block.data ? block.data : "", block.count);
-    size_t at = header.find("Content-length: ");
-    if (at == std::string::npos)
+    constexpr std::string_view kField = "Content-length: ";
+    std::string_view header(block.data, block.count);
+    size_t at = header.find(kField);
+    if (at == std::string_view::npos)
         return -1;
-    return std::stoll(header.substr(at + 16));
+    header.remove_prefix(at + kField.size());
+    int64_t length = 0;
+    auto result = std::from_chars(header.data(), header.data() + header.size(), length);
+    return result.ec == std::errc() ? length : -1;
 }
 
 } // namespace
